Extend the code page 437 tests so they check UTF-8 conversion where mistakes are most likely. Today the encoder is tried on a few characters well inside each sequence length, and the malformed sequences are decoded only from the start of a string. An off-by-one at a length boundary or at the end of the surrogate range, or a length check that ignores the read position, could pass unnoticed. We want those limits pinned down in both directions, malformed input also checked further into a text, and all 256 codes confirmed to survive conversion to UTF-8 text and back.

The encoding test feeds `appendUtf8` four ordinary characters, one for each UTF-8 length, and then two values that cannot be encoded, U+D800 and U+110000. Each ordinary character sits comfortably inside its range: é is U+00E9 and ░ is U+2591. They show that each length works, but they say nothing about where one length ends and the next begins. That is exactly where a wrong comparison would sit.

U+0800 makes this concrete. It is the first code point that needs three bytes, and the right result is E0 A0 80. If the encoder took the two-byte branch for values up to and including 0x800, it would write E0 80, and the present inputs would still all come out right. With U+0800 in a table of expected bytes, that mistake fails at once. The same reasoning applies to U+0080 and U+10000, and to the last code point before each of those steps.

So I want one table that pairs a code point with its bytes and is used in both directions. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. It also holds U+D7FF and U+E000, the valid neighbours of the surrogate range, because a surrogate check that is one too wide would turn one of them into U+FFFD. For each row the encoder must give the bytes, and the decoder must give the code point and leave `pos` at the end of them. The expected bytes are written out as literals, because a plain round trip would let an encoder and a decoder with the same mistake agree with each other.

The unencodable side needs one more value. U+D800 is only the first surrogate, so a check that stops one short of U+DFFF would go unseen. I add U+DFFF to the loop in the encoding test, which means three replacement characters at the end of the expected string instead of two. The comment there speaks of the last two values, so it has to change as well.

The malformed decoding cases have a similar gap. E0 80 80 is an overlong form, but its payload is zero, so even a threshold that is far too low would refuse it. E0 9F BF carries 0x7FF, the largest value that must still be refused in three bytes. C1 BF carries 0x7F and F0 8F BF BF carries 0xFFFF, which are the corresponding limits for two and four bytes. ED BF BF is the encoded form of U+DFFF, at the other end of the surrogate range from the existing ED A0 80. The header for these functions says that malformed input gives nothing and moves `pos` past the first byte only, so each of the four rows expects `std::nullopt` and 1.

The loop over those cases always sets `pos` to 0 before it calls `decodeUtf8`. At position 0 the length of the whole string and the number of bytes left are the same, so the cases cannot tell the two apart. Take E2 96, which is cut short. A decoder that compared the needed three bytes with the whole length would still refuse it, because the string has two bytes. Behind the prefix "ab" the string has four bytes, so that wrong comparison would pass and the decoder would read beyond the text.

I therefore decode every case a second time behind two ASCII bytes, starting at position 2. The result must be the same, and `pos` must end at `c.next + 2`. For E2 96 that means nothing decoded and a final position of 3. I considered a start column in the table, but then every row would have to change and someone would have to choose which rows deserve an offset. Repeating the check inside the loop covers valid and malformed rows alike, and it covers any row added later.

The last piece is `cp437ToUtf8` on the full character set. The all-codes test takes each code to Unicode and back one at a time, but it does not go through UTF-8 text. The new test builds a string of all 256 bytes, converts it in one call and walks the result with `decodeUtf8`, comparing each character with `cp437ToUnicode`. At the end `pos` must equal the size of the text, so surplus output is caught too.

Code 0 is the one exception in that walk. `cp437ToUnicode` maps it to U+0000, while the header says that `cp437ToUtf8` writes byte 0 as a blank, so the test expects a space there. The string is filled with `push_back` rather than written as a literal, so the leading NUL cannot cut it short. I place this test directly after the existing round trip, since it asks the same question of whole text.

All of this stays within functions the tests already call, and no existing expectation gets weaker. I also update the comment at the top so that it mentions the text round trip and the length boundaries. These expectations follow from the documented contract and from the UTF-8 format itself, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the UTF-8
  * encoder and decoder that go with it. The first tests pin down single glyphs and then take all
- * 256 codes out and back. The later ones cover characters that map to a look-alike or to nothing,
- * code points that cannot be encoded, and byte sequences the decoder must refuse. The tests share
- * no state.
+ * 256 codes out and back, as single characters and as UTF-8 text. The later ones cover characters
+ * that map to a look-alike or to nothing, code points that cannot be encoded or sit where the
+ * UTF-8 length changes, and byte sequences the decoder must refuse. The tests share no state.
  */
 #include "core/cp437.h"
 
@@ -42,6 +42,21 @@
     }
 }
 
+TEST(Cp437, AllCodesComeBackFromUtf8Text) {
+    std::string page;
+    for (int code = 0; code < 256; ++code) {
+        page.push_back(static_cast<char>(code));
+    }
+    const std::string text = cp437ToUtf8(page);
+    std::size_t pos = 0;
+    for (int code = 0; code < 256; ++code) {
+        // Code 0 is U+0000 as a character but a space in text.
+        const char32_t glyph = code == 0 ? U' ' : cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(decodeUtf8(text, pos), glyph) << code;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Cp437, FromUnicode) {
     EXPECT_EQ(unicodeToCp437(U'\t'), 9);   // ASCII controls as themselves
     EXPECT_EQ(unicodeToCp437(U'β'), 225);  // the sharp s look-alike
@@ -53,16 +68,45 @@
 
 TEST(Cp437, Utf8Encoding) {
     std::string out;
-    // The last two values are not encodable, a surrogate and one past U+10FFFF. Each becomes
-    // U+FFFD, the bytes EF BF BD.
-    for (char32_t c : {U'A', U'é', U'░', U'😀', char32_t{0xD800}, char32_t{0x110000}}) {
+    // The last three values are not encodable, the first and last surrogate and one past U+10FFFF.
+    // Each becomes U+FFFD, the bytes EF BF BD.
+    for (char32_t c : {U'A', U'é', U'░', U'😀', char32_t{0xD800}, char32_t{0xDFFF},
+                       char32_t{0x110000}}) {
         appendUtf8(out, c);
     }
-    EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // The length 4 keeps the leading NUL, where a plain C string would end. The NUL comes out as a
     // space.
     EXPECT_EQ(cp437ToUtf8(std::string("\x00\x01\xC9\xCD", 4)),
               " \xE2\x98\xBA\xE2\x95\x94\xE2\x95\x90");
+}
+
+TEST(Cp437, Utf8LengthBoundaries) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    // Both sides of each change in length, both neighbours of the surrogate range, and the last
+    // code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendUtf8(out, c.ch);
+        EXPECT_EQ(out, c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, pos), c.ch) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(Cp437, Utf8DecodingRejectsMalformedInput) {
@@ -80,6 +124,10 @@
         {"\xE0\x80\x80", std::nullopt, 1},      // overlong
         {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 1},  // beyond U+10FFFF
+        {"\xC1\xBF", std::nullopt, 1},          // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 1},      // last surrogate
         {"\xE2\x96", std::nullopt, 1},          // cut short
         {"\xE2(\x91", std::nullopt, 1},         // not a continuation
     };
@@ -89,6 +137,11 @@
         std::size_t pos = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, pos), c.first) << c.bytes;
         EXPECT_EQ(pos, c.next) << c.bytes;
+        // Further into a text the result is the same. A sequence cut short must be measured by
+        // the bytes left after pos, not by the whole length.
+        pos = 2;
+        EXPECT_EQ(decodeUtf8("ab" + c.bytes, pos), c.first) << c.bytes;
+        EXPECT_EQ(pos, c.next + 2) << c.bytes;
     }
 }
 
